The contract breach tests say little about files that leave gaps in the array. With counts whose partial sum overflows 32 bits, or with two negative extents, we should pin down which slots keep the caller's value after a field without a number, a missing last field, a missing earlier field and a file that ends early. The NULL array test also passes a real array for comparison but never looks at what was stored in it. Please check those slots too. A value in the wrong slot would otherwise pass behind a correct status.

The parameterised test already separates slots that must hold a number from slots that must stay untouched. A slot counts as untouched when the counts are not addressable, when `k` is past the end of `first_slots`, or when the expected entry itself is recognised as untouched. The third condition exists for gaps inside the expected range. However, cases such as `NegativeTimesNegative` and `NegativeExtentsFullShape` expect a number in every slot they list, so they never use it.

That matters because the array is stored by plane: field j of line i goes to slot j * data_line_count + i. A gap in the file therefore becomes a hole in the middle of the array, with real numbers after it. An implementation that computes the counts correctly but moves later values up to close the gap would still return the right status. Only an expectation with a hole in it can tell the two apart.

The array half of the NULL test is weaker still. It declares `double values[4]` without initialising it, passes it to `read_ascii_image`, and compares only the status. For "1 2\n" with 2 fields and 2 lines, the present lines accept any content in the four slots as long as the status is `ASCII_IMAGE_SHORT_FILE`. With the new lines, the array starts with the fill value and must end as 1, untouched, 2, untouched.

I want four new cases in the table, one for each way a gap can arise. A field that is not a number leaves its slot alone and the call succeeds. A missing last field is accepted. A missing earlier field gives `ASCII_IMAGE_MISSING_FIELD`, but what was stored before it stays. A file that ends early gives `ASCII_IMAGE_SHORT_FILE`, again with the earlier lines stored. The public header documents all four behaviours, so the expectations follow from the contract and not from how the library happens to work.

Each case has to keep the character of this table, which is about unusual counts. Three of them use field counts whose first two members already overflow 32 bits although the full sum is 2 or 3. Two have a pair of negative extents with a positive product, and one of those two also has the overflowing partial sum. The real number of slots stays between 6 and 9, which fits easily in the array the test passes, so a correct call stores only in memory that belongs to the test.

The missing-field case is a good example to work through. The file is "1 2 3\n4\n7 8 9\n", the field counts are `k_max`, 3 and `-k_max`, and the extents are -1 and -3, which makes 3 fields by 3 lines. Line 0 fills slots 0, 3 and 6. Line 1 fills slot 1 and then lacks its field 1, which is not the last one, so the call stops there. The expected slots are 1, 4, U, 2, U, U, 3, U, U. If the call carried on to line 2 after the failure, slot 2 would hold 7 and the check would fail.

Before I rely on holes in the table, the test for them needs care. The present condition passes the expected entry to `quor_test::is_untouched`, which is meant for slots prefilled with `untouched()`. The marker `U` is a quiet NaN, and the declarations do not promise that it is the same value as the fill. If `is_untouched` compares bits, a `U` could fall into the `EXPECT_EQ` branch, where a NaN never equals anything. `std::isnan` on the expected entry asks exactly the question I mean and needs only `<cmath>`. The actual slot is still checked with `is_untouched`, so nothing gets looser.

For the NULL test I prefer `quor_test::expect_values` to a second handwritten loop. It already treats an expected `U` as a slot that must not have been written, and it compares numbers bit for bit. It takes vectors, so the local array becomes a vector of four slots filled with `untouched()`. I also add a `SCOPED_TRACE` with the file's bytes, since otherwise a failure inside the helper would probably not say which file it came from.

The six files in that test need their expected slots worked out. The one worth a second look is "1 2 3\n\n": its second line holds only the line feed, which counts as a field without a number, and the field after it is a missing last one. The status is `ASCII_IMAGE_OK`, and only slots 0 and 2 are written. The file with only a header leaves all four slots alone, and the 0x1A byte ends the input after line 0, so that file matches the short one.

The calls with `nullptr` stay as they are, because they have no slots to inspect and their status is still compared with the same value. The comment on `first_slots` has to explain the marker, since an expected entry can now mean that the slot keeps its old value. I leave the existing table entries and their expected statuses alone, so the new cases only add to what the suite checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -30,7 +31,8 @@
     std::string bytes;
     std::int32_t status;
     // The first slots of the array where the counts' array fits the address
-    // space; every other slot of it must stay untouched. The array is far
+    // space, with U for a slot the file leaves a gap at; the U slots and
+    // every slot after these must stay untouched. The array can be far
     // smaller than the counts describe, but no call can reach further into
     // it than these.
     std::vector<double> first_slots;
@@ -63,6 +65,30 @@
     {"JustBeyondAddressable", {1 << 30, 0, 0}, {1 << 30, 1}, k_three_lines, ASCII_IMAGE_MISSING_FIELD, {}},
     {"NegativeTimesNegative", {1, 0, 0}, {-3, -1}, k_three_lines, ASCII_IMAGE_OK, {1, 4, 7}},
     {"NegativeExtentsFullShape", {2, 1, 0}, {-1, -3}, k_three_lines, ASCII_IMAGE_OK, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+    // Files that leave gaps: a gap keeps its slot, and the numbers after it
+    // still go to their own slots. First, fields that are no numbers.
+    {"SumCrossing32BitsNoNumber",
+     {k_max, 1, k_min + 2},
+     {3, 1},
+     "# h\n1 x 3\nx 5 6\n7 8 9\n",
+     ASCII_IMAGE_OK,
+     {1, U, 7, U, 5, 8}},
+    // Line 1 lacks its last field, which is accepted.
+    {"SumCrossing32BitsMissingLast",
+     {k_max, 2, -k_max},
+     {3, 1},
+     "1 2\n3\n5 6\n",
+     ASCII_IMAGE_OK,
+     {1, 3, 5, 2, U, 6}},
+    // Line 1 lacks field 1 of 3: what came before stays, line 2 is not stored.
+    {"SumCrossing32BitsMissingField",
+     {k_max, 3, -k_max},
+     {-1, -3},
+     "1 2 3\n4\n7 8 9\n",
+     ASCII_IMAGE_MISSING_FIELD,
+     {1, 4, U, 2, U, U, 3, U, U}},
+    // Four lines wanted, three there: the last slot of each plane is a gap.
+    {"NegativeExtentsShortFile", {2, 0, 0}, {-2, -2}, k_three_lines, ASCII_IMAGE_SHORT_FILE, {1, 4, 7, U, 2, 5, 8, U}},
     {"ThreeFieldsOf2To62Lines", {3, 0, 0}, {k_min, k_min}, k_three_lines, ASCII_IMAGE_SHORT_FILE, {}},
     {"ZeroTimesMinimal", {1, 1, 1}, {k_min, 0}, k_three_lines, ASCII_IMAGE_OK, {}},
     {"NegativeProduct", {1, 1, 1}, {k_max, -1}, k_three_lines, ASCII_IMAGE_OK, {}},
@@ -91,8 +117,7 @@
                                                  c.extents[0], c.extents[1], values.data());
     EXPECT_EQ(status, c.status);
     for (std::size_t k = 0; k < k_slots; ++k) {
-        const bool expected_untouched =
-            !addressable(c) || k >= c.first_slots.size() || quor_test::is_untouched(c.first_slots[k]);
+        const bool expected_untouched = !addressable(c) || k >= c.first_slots.size() || std::isnan(c.first_slots[k]);
         if (expected_untouched) {
             EXPECT_TRUE(quor_test::is_untouched(values[k])) << "slot " << k << " = " << values[k];
         } else {
@@ -115,22 +140,26 @@
     struct file_case {
         std::string bytes;
         std::int32_t status;
+        std::vector<double> values; // what an array of 2 fields by 2 lines gets
     };
     const file_case cases[] = {
-        {"# h\n1 2\n3 4\n", ASCII_IMAGE_OK},
-        {"1 2\n", ASCII_IMAGE_SHORT_FILE},
-        {"1 2\n3\n", ASCII_IMAGE_OK}, // a missing last field is accepted
-        {"1 2 3\n\n", ASCII_IMAGE_OK},
-        {"# h\n", ASCII_IMAGE_NO_DATA_LINE},
+        {"# h\n1 2\n3 4\n", ASCII_IMAGE_OK, {1, 3, 2, 4}},
+        {"1 2\n", ASCII_IMAGE_SHORT_FILE, {1, U, 2, U}},
+        {"1 2\n3\n", ASCII_IMAGE_OK, {1, 3, 2, U}}, // a missing last field is accepted
+        {"1 2 3\n\n", ASCII_IMAGE_OK, {1, U, 2, U}},
+        {"# h\n", ASCII_IMAGE_NO_DATA_LINE, {U, U, U, U}},
         {"1 2\n\x1A"
          "3 4\n",
-         ASCII_IMAGE_SHORT_FILE},
+         ASCII_IMAGE_SHORT_FILE,
+         {1, U, 2, U}},
     };
     int index = 0;
     for (const file_case &c : cases) {
         const std::string path = folder.write("f" + std::to_string(index++), c.bytes);
-        double values[4];
-        EXPECT_EQ(read_ascii_image(path.c_str(), 2, 0, 0, 2, 1, values), c.status) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        std::vector<double> values(4, quor_test::untouched());
+        EXPECT_EQ(read_ascii_image(path.c_str(), 2, 0, 0, 2, 1, values.data()), c.status) << c.bytes;
+        quor_test::expect_values(values, c.values);
         EXPECT_EQ(read_ascii_image(path.c_str(), 2, 0, 0, 2, 1, nullptr), c.status) << c.bytes;
         EXPECT_EQ(read_ascii_image(path.c_str(), 1, 1, 0, 1, 2, nullptr), c.status) << c.bytes;
     }
